The theme tests repeat the same checks by hand and do so unevenly. Dark and light colours are compared in near-identical pairs, but the markdown and screen themes are checked for dark only, and the background panel is missing from those comparisons. Text styles are checked attribute by attribute with a different selection each time, so a wrong weight, family or colour can slip through. Remove the repetition, check both variants for these themes, and compare the snack bar, dialog and markdown text styles in full. Keep what is checked today, and make failures name the theme or style concerned.

The theme tests are built from long runs of single EXPECT_EQ lines, and two patterns account for most of them. One calls an accessor with darkTheme(), compares a colour with a dark constant, and then does the same with lightTheme() and the light constant. The other picks attributes out of a TextStyle and compares them one at a time. Both are written out by hand at each use, so what gets checked depends on how many lines someone happened to write for that theme.

The dark and light pattern shows the effect clearly. The button, text, text field and dialog accessors each have both halves. The markdown and screen accessors have only the dark half, although the test name promises light variants for the light theme as well. Nothing in the lines explains the difference, so I read it as an omission and not as a decision.

The text style pattern is uneven in the same way. For the snack bar, the family, size and weight are compared, but not the colour. For the dialog body text, only the family and size are compared. The three dialog button styles have their colours compared, but only the positive one has its family compared, and none has its size or weight compared. In the markdown block, the weight is compared for h1 and h3 but not for h2, and no family or colour is compared there.

A concrete input shows why this matters. Suppose the dark negativeButtonStyle of the dialog is given the family "agency" instead of "luckiestguy", with its colour left correct. The present lines compare only its colour with Constants::darkNegativeColor, so they pass. With a comparison of the whole style, the family check receives "agency" where "luckiestguy" is expected, and it fails under the label "negative button".

The accessor side has a similar example. Suppose markdownWidgetTheme returns its dark data even when it is given lightTheme(). The dark paragraph colour is BDBDBD and the light one is 616161. The present lines ask only for the dark theme, get BDBDBD and pass. Once both halves are asked for, the light call still gets BDBDBD where Constants::lightSubtitleColor is expected, and the test fails under the label "markdown".

I want two small helpers in the anonymous namespace, next to PaletteCase. expectTextStyle takes a name, the actual style and the expected style, and compares family, size, weight, colour, italic and underline. expectVariants takes a name, an accessor, a way to pick one colour out of the theme data, and the expected dark and light colours. With these signatures a caller cannot quietly leave out an attribute or a variant, because the expected values are part of the call.

An obvious shortcut would be to compare two TextStyle values with a single EXPECT_EQ. The header declares TextStyle without an equality operator, so that would mean changing production code only for the sake of a test. It would also give a poorer failure, because it would say that two styles differ without saying in which attribute. Comparing field by field inside the helper avoids both problems.

For the accessor pairs I also consider a table with a loop, in the manner of PaletteCase. Each accessor returns a different type, however, so every row would have to carry already fetched colours. The calls with darkTheme() and lightTheme() would then still be written out in each row, and that is the very repetition I want to remove. A function template that takes the accessor as a function pointer makes both calls itself and deduces the theme data type from the pointer. The default argument of the accessors does not get in the way, because it is not part of the function type.

The colours do not all sit at the same depth. positiveBackground, borderColor, backgroundColor, baseColor and border are direct members, while the text and markdown colours sit inside a nested TextStyle. I use std::invoke so that the same parameter accepts either a member pointer or a lambda. This needs the <functional> header, and the file already depends on C++17 through its headers, which use inline static members. For the two nested colours a short lambda is clearer than a second overload of the helper.

Moving assertions into a helper has one known cost, which is that the reported line number points into the helper and not at the caller. I handle that with SCOPED_TRACE(name) at the top of each helper, so that a failure carries a label such as "h2" or "screen". This follows the same idea as the palette test, which prints the constant's name for the same reason. I keep the checks as EXPECT_EQ and not ASSERT_EQ, so one wrong attribute does not hide the others.

The expected values have to follow from the theme headers. The snack bar text is agency, 18, bold, in darkErrorTextColor. The dialog body is agency, 18, normal, in darkTitleColor, and its three button styles are luckiestguy, 22, bold, each in its own palette colour. In the markdown data, h1 and h2 are bold, h3 and the paragraph are normal at 16, and the link is normal at 18 with both italic and underline set. The expected styles other than the link leave those two flags out, so they take the false defaults of TextStyle, which makes an unwanted slant or underline a failure as well.

For the variants, the light screen base is Constants::lightBackgroundColor and its dark counterpart is plain black, so these two clearly differ. I also include the background panel, because its border is a plain palette colour that differs between the two brightnesses: darkForegroundColor against lightForegroundColor. I choose the border over the fill there, since the fill carries a 0.9 opacity and would bring withOpacity into a comparison that is only about which variant is returned.

No existing expectation may be weakened on the way. The family, size, weight and colour checks that stand there today are contained in the full style comparisons, and the two EXPECT_TRUE checks on the link become comparisons with true. The dialog radius, outline width and icon colour, as well as the snack bar's background, border and showing time, are not text style attributes, so they stay as separate lines. The comments about the dialog body, the button colours and the heading sizes remain accurate, because the expected values underneath them still say the same thing.

Since the helpers name TextStyle directly, I include its header explicitly and do not rely on the theme headers to bring it in. Everything here is test code, so the program itself behaves as before. What these tests should pin down afterwards is twofold: each accessor passed to expectVariants distinguishes the two themes, and each style passed to expectTextStyle matches in all six attributes. A later theme can get the same coverage with one call.

@@ -1,12 +1,15 @@
 // The palette and the theme accessors: every colour as tabled, and each accessor returns the
 // variant that matches the theme's brightness.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "jux_common/classes/ui/global_snack_bar/global_snack_bar_theme.h"
 #include "jux_common/constants/constants.h"
 #include "jux_common/dialogs/custom_dialog_theme.h"
 #include "jux_common/widgets/background_widget/background_widget_theme.h"
 #include "jux_common/widgets/button_widget/button_widget_theme.h"
+#include "jux_common/widgets/common/text_style.h"
 #include "jux_common/widgets/markdown_widget/markdown_widget_theme.h"
 #include "jux_common/widgets/screen_widget/screen_widget_theme.h"
 #include "jux_common/widgets/text_field_widget/text_field_widget_theme.h"
@@ -21,6 +24,28 @@
     const QColor& color;
     QRgb expected;
 };
+
+// Compares every attribute of a text style. name goes to the failure message, because the line
+// numbers in here are the same for all callers.
+void expectTextStyle(const char* name, const TextStyle& actual, const TextStyle& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+}
+
+// Checks that accessor gives the dark colour for darkTheme() and the light one for lightTheme().
+// colorOf picks the colour: a member pointer, or a callable that takes the theme data.
+template <class T, class ColorOf>
+void expectVariants(const char* name, const T& (*accessor)(const ThemeData&), ColorOf colorOf,
+                    const QColor& dark, const QColor& light) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::invoke(colorOf, accessor(darkTheme())), dark);
+    EXPECT_EQ(std::invoke(colorOf, accessor(lightTheme())), light);
+}
 
 // Every expected value has alpha FF, so one rgba() comparison checks both the exact RGB and full
 // opacity.
@@ -75,16 +100,23 @@
     EXPECT_EQ(&buttonWidgetTheme(), &buttonWidgetTheme(darkTheme()));
     // Each accessor given an explicit theme returns the variant of that theme, whatever the
     // current one is.
-    EXPECT_EQ(buttonWidgetTheme(darkTheme()).positiveBackground, Constants::darkPositiveColor);
-    EXPECT_EQ(buttonWidgetTheme(lightTheme()).positiveBackground, Constants::lightPositiveColor);
-    EXPECT_EQ(textWidgetTheme(darkTheme()).style.color, Constants::darkTitleColor);
-    EXPECT_EQ(textWidgetTheme(lightTheme()).style.color, Constants::lightTitleColor);
-    EXPECT_EQ(textFieldWidgetTheme(darkTheme()).borderColor, Constants::darkSubtitleColor);
-    EXPECT_EQ(textFieldWidgetTheme(lightTheme()).borderColor, Constants::lightSubtitleColor);
-    EXPECT_EQ(customDialogTheme(darkTheme()).backgroundColor, Constants::darkBackgroundColor);
-    EXPECT_EQ(customDialogTheme(lightTheme()).backgroundColor, Constants::lightBackgroundColor);
-    EXPECT_EQ(markdownWidgetTheme(darkTheme()).paragraph.color, Constants::darkSubtitleColor);
-    EXPECT_EQ(screenWidgetTheme(darkTheme()).baseColor, QColor(Qt::black));
+    expectVariants("button", buttonWidgetTheme, &ButtonWidgetThemeData::positiveBackground,
+                   Constants::darkPositiveColor, Constants::lightPositiveColor);
+    expectVariants(
+        "text", textWidgetTheme, [](const TextWidgetThemeData& data) { return data.style.color; },
+        Constants::darkTitleColor, Constants::lightTitleColor);
+    expectVariants("text field", textFieldWidgetTheme, &TextFieldWidgetThemeData::borderColor,
+                   Constants::darkSubtitleColor, Constants::lightSubtitleColor);
+    expectVariants("dialog", customDialogTheme, &CustomDialogThemeData::backgroundColor,
+                   Constants::darkBackgroundColor, Constants::lightBackgroundColor);
+    expectVariants(
+        "markdown", markdownWidgetTheme,
+        [](const MarkdownWidgetThemeData& data) { return data.paragraph.color; },
+        Constants::darkSubtitleColor, Constants::lightSubtitleColor);
+    expectVariants("screen", screenWidgetTheme, &ScreenWidgetThemeData::baseColor,
+                   QColor(Qt::black), Constants::lightBackgroundColor);
+    expectVariants("background", backgroundWidgetTheme, &BackgroundWidgetThemeData::border,
+                   Constants::darkForegroundColor, Constants::lightForegroundColor);
 }
 
 TEST(ThemeAccessorTest, DarkValuesOfTheSharedPieces) {
@@ -94,36 +126,35 @@
     const GlobalSnackBarThemeData& snack = globalSnackBarTheme();
     EXPECT_EQ(snack.backgroundColor.rgba(), 0xFFF44336u);
     EXPECT_EQ(snack.borderColor, Constants::darkFrameColor);
-    EXPECT_EQ(snack.textStyle.family, "agency");
-    EXPECT_EQ(snack.textStyle.size, 18);
-    EXPECT_EQ(snack.textStyle.weight, QFont::Bold);
+    expectTextStyle("snack bar text", snack.textStyle,
+                    {"agency", 18, QFont::Bold, Constants::darkErrorTextColor});
     EXPECT_EQ(snack.showingTimeMs, 5000);
 
     // The dialog body text uses the same family and size as the snack bar. Its buttons take their
     // colours from the positive, negative and info entries of the palette.
     const CustomDialogThemeData& dialog = customDialogTheme();
     EXPECT_EQ(dialog.radius, 8);
-    EXPECT_EQ(dialog.textStyle.family, "agency");
-    EXPECT_EQ(dialog.textStyle.size, 18);
-    EXPECT_EQ(dialog.positiveButtonStyle.color, Constants::darkPositiveColor);
-    EXPECT_EQ(dialog.negativeButtonStyle.color, Constants::darkNegativeColor);
-    EXPECT_EQ(dialog.infoButtonStyle.color, Constants::darkInfoColor);
-    EXPECT_EQ(dialog.positiveButtonStyle.family, "luckiestguy");
+    expectTextStyle("dialog text", dialog.textStyle,
+                    {"agency", 18, QFont::Normal, Constants::darkTitleColor});
+    expectTextStyle("positive button", dialog.positiveButtonStyle,
+                    {"luckiestguy", 22, QFont::Bold, Constants::darkPositiveColor});
+    expectTextStyle("negative button", dialog.negativeButtonStyle,
+                    {"luckiestguy", 22, QFont::Bold, Constants::darkNegativeColor});
+    expectTextStyle("info button", dialog.infoButtonStyle,
+                    {"luckiestguy", 22, QFont::Bold, Constants::darkInfoColor});
     EXPECT_EQ(dialog.buttonOutlineWidth, 2);
     EXPECT_EQ(dialog.iconColor, Constants::darkIconColor);
 
     // Heading sizes step down 22, 18, 16. The paragraph matches h3's size, and links are both
     // italic and underlined.
     const MarkdownWidgetThemeData& markdown = markdownWidgetTheme();
-    EXPECT_EQ(markdown.h1.size, 22);
-    EXPECT_EQ(markdown.h1.weight, QFont::Bold);
-    EXPECT_EQ(markdown.h2.size, 18);
-    EXPECT_EQ(markdown.h3.size, 16);
-    EXPECT_EQ(markdown.h3.weight, QFont::Normal);
-    EXPECT_EQ(markdown.paragraph.size, 16);
-    EXPECT_EQ(markdown.link.size, 18);
-    EXPECT_TRUE(markdown.link.italic);
-    EXPECT_TRUE(markdown.link.underline);
+    expectTextStyle("h1", markdown.h1, {"agency", 22, QFont::Bold, Constants::darkTitleColor});
+    expectTextStyle("h2", markdown.h2, {"agency", 18, QFont::Bold, Constants::darkTitleColor});
+    expectTextStyle("h3", markdown.h3, {"agency", 16, QFont::Normal, Constants::darkTitleColor});
+    expectTextStyle("paragraph", markdown.paragraph,
+                    {"agency", 16, QFont::Normal, Constants::darkSubtitleColor});
+    expectTextStyle("link", markdown.link,
+                    {"agency", 18, QFont::Normal, Constants::darkTitleColor, true, true});
 }
 
 // The base background is the dark background at 0.9 opacity, framed in the dark foreground colour.
